The generated search page in the text benchmark does not keep what its comments promise. Well under half of its bytes are in two-byte characters instead of about two thirds, its content can differ between compilers although the seed is fixed, and the byte cut at the end can split an album, so the `found` counters of the title and publisher benchmarks may disagree. The page should have the stated mix, be the same with every compiler, and hold only whole albums within the 2 MB bound. Throughput figures and counts will shift from earlier runs, which is acceptable.

The benchmarks all search the text that `Page()` builds, so their figures mean only as much as that page does. Its comments promise a fixed-seed page that is identical on every run, with about two thirds of its bytes in two-byte characters. Reading the generator against those promises, I find that the mix is wrong, that the random draws are taken in an order the language leaves open, and that the end of the page is cut at an arbitrary byte.

The mix can be worked out from the album loop. With a four-digit id, one album has about 346 bytes of ASCII markup and digits. Its Chinese text averages 95.5 characters: 7 in the navigation, 6.5 in the title, 49.5 and 24.5 in the two intro parts, 4 in the publisher and 4 in the `alt` text. In GB18030 that is 191 bytes, or about 36 percent of the album. The promised two thirds needs roughly twice as many two-byte bytes as ASCII bytes.

This matters because `TextFind` steps a lead byte and its follower as one character, whereas `memmem` looks at plain bytes. The share of two-byte characters is therefore probably one of the things that decides how the two compare. I could correct the comment to say about one third, but the page is meant to contain paragraphs of Chinese prose, and intros of about 74 characters are the part that falls short. I prefer to make the data match the description.

I lengthen only the intro, because the names and links already have plausible sizes. `160 + next(120)` averages 219.5 characters and `60 + next(80)` averages 99.5, so an album averages 340.5 Chinese characters, or 681 bytes. Against 346 ASCII bytes that is about 66 percent. Albums become longer, so fewer of them fit and the title markers lie further apart.

The second problem is the order of the draws. The title statement calls `next(90000)` for the user number and `chinese(2 + next(10))` for the name inside one chain of `+`. C++ does not say which operand of `+` is evaluated first, and both calls advance the same `seed`. The navigation, intro and count statements have the same pattern. One binary does repeat its own page, but two compilers may build different pages from the seed 2026.

Suppose the next two shifted generator values are 123456 and 777. Evaluated from left to right, the user number is 33456 and the title gets 2 + 7 = 9 characters. If the title operand goes first, its length is 2 + 6 = 8, the eight characters consume the following values, and the user number comes from a still later one. From there on the sequences are used differently. With each draw stored in its own local variable before the statement that uses it, only the first result is possible, because each declaration is complete before the next one starts.

The publisher statement needs no such local. It has one outer draw, `chinese(2 + next(5))`, and the argument is evaluated before the function body runs, so the order is already fixed. The same holds for `chinese(6)` in the page head. I state the rule in the generator's comment, so that somebody who adds a field later knows why the locals are there.

The third problem is the cut. The draft is converted as a whole, resized to at most `kPageSize`, and then trimmed while the last byte is 0x80 or more. That trimming does protect characters, but it knows nothing about blocks. If the cut lands just after a title opener, the marker searches count that opener, while `TextBetweenAll` finds no `kBlockClose` after it and reports one block fewer. If it lands between a title and its publisher block, the two block scans differ by one for the same reason.

I considered keeping the large draft and cutting back to the last `<ul class="nav">`. That works, but it keeps the estimate of one and a half times the page size and adds another search for a marker. Converting each album with `FromUtf8` and appending it only if the result stays within `kPageSize` is simpler: the size test is made in code-page bytes, where the bound applies, and no cut is needed at all. The conversion header says that each thread keeps its iconv descriptors open for repeated small conversions, so a few thousand calls during set-up are acceptable, and they happen before any timed loop.

Converting in pieces gives the same bytes as converting everything at once, because GB18030 carries no shift state and each album string ends on a whole UTF-8 character. The loop ends because every album contains markup, so `block` is never empty and `gb` grows until an album no longer fits. An album that fills the page exactly is still accepted, since the test is `>`. The page then ends less than one album short of the bound, and `SetPageBytes` already uses the real size of the page rather than the constant.

With whole albums, every title opener and every publisher opener has its close, and each album has exactly one of both. The `found` counter should therefore be the same in the `memmem` title loop, in both `TextFind` variants and in both `TextBetweenAll` scans. I record this in the comment above those benchmarks, because it gives a reader a quick way to notice a search that misses something. The searches and their timed loops stay as they are.

A check of this work should run the binary once and compare those five counters with each other. It is also worth counting the bytes of the page that belong to two-byte characters, expecting about two thirds, and comparing a checksum of the page between a GCC and a Clang build. Results from before this change cannot be compared with new ones, because the searched bytes are different, so any saved baseline has to be measured again.

@@ -13,8 +13,8 @@
 
 using quellora::Text;
 
-// Upper bound on the page in code-page bytes: the UTF-8 draft is grown to one and a half times
-// this, and the converted page is then cut back to at most this size.
+// Upper bound on the page in code-page bytes: whole albums are appended as long as they fit, so
+// the page ends less than one album short of this.
 constexpr std::size_t kPageSize = 2 * 1024 * 1024;
 // Neither block holds a nested div, so the first kBlockClose after each opener ends its block.
 constexpr std::string_view kTitleOpen = "<div class=\"info title\">";
@@ -24,7 +24,8 @@
 constexpr std::string_view kAbsent = "<div class=\"pagingBar_wrapper\"";
 
 // A search page: album blocks with Chinese names and publishers between navigation, scripts
-// and paragraphs of Chinese prose, about two thirds of the bytes in two-byte characters.
+// and paragraphs of Chinese prose, about two thirds of the bytes in two-byte characters. It holds
+// whole albums only, so every block opener on it has its close.
 const Text& Page() {
   // Built on the first call and kept for the process, so every benchmark searches the same bytes
   // and the build runs before any timed loop.
@@ -42,9 +43,9 @@
         "商非验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精"
         "值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住"
         "调满县局照参红细引听该铁价严龙飞专辑夜曲十一月的萧邦晴天稻香七里香青花瓷";
-    std::string utf8;
-    utf8.reserve(kPageSize * 3 / 2);
-    // Fixed-seed linear congruential generator, so the page is identical on every run; next(bound)
+    // Fixed-seed linear congruential generator. The operands of + are evaluated in no fixed order,
+    // so draws that go into the same statement are first stored in locals, one after another; that
+    // keeps the page identical on every run and with every compiler. next(bound)
     // drops the low eight bits, which have short periods in a power-of-two modulus generator, and
     // returns a value in [0, bound), so bound must not be zero.
     std::uint32_t seed = 2026;
@@ -60,28 +61,45 @@
       for (std::size_t i = 0; i < count; ++i) text += hanzi.substr(next(hanziCount) * 3, 3);
       return text;
     };
-    utf8 += "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>" + chinese(6) +
-            "</title><script src=\"/static/app.js\"></script></head><body>\n";
-    // Each round appends one album (navigation, title block, intro, publisher block, count line)
-    // with the album number as its id, until the draft reaches 1.5 × kPageSize.
-    for (int album = 1; utf8.size() < kPageSize * 3 / 2; ++album) {
+    Text gb;
+    gb.reserve(kPageSize);
+    gb += quellora::FromUtf8("<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>" +
+                             chinese(6) +
+                             "</title><script src=\"/static/app.js\"></script></head><body>\n");
+    // Each round builds one album (navigation, title block, intro, publisher block, count line)
+    // with the album number as its id, until the next album would not fit into kPageSize.
+    for (int album = 1;; ++album) {
       const std::string id = std::to_string(album);
-      utf8 += "<ul class=\"nav\"><li><a href=\"/category/" + id + "\">" + chinese(4) +
-              "</a></li><li><a href=\"/rank\">" + chinese(3) + "</a></li></ul>\n";
-      utf8 += std::string(kTitleOpen) + "<a href=\"/u" + std::to_string(next(90000)) + "/album/" +
-              id + "\" hashlink>" + chinese(2 + next(10)) + " Vol." + id + "</a></div>\n";
-      utf8 += "<p class=\"intro\">" + chinese(20 + next(60)) + " (" + id + ") " +
-              chinese(10 + next(30)) + "</p>\n";
+
+      const std::string category = chinese(4);
+      const std::string rank = chinese(3);
+      std::string utf8 = "<ul class=\"nav\"><li><a href=\"/category/" + id + "\">" + category +
+                         "</a></li><li><a href=\"/rank\">" + rank + "</a></li></ul>\n";
+
+      const std::string user = std::to_string(next(90000));
+      const std::string title = chinese(2 + next(10));
+      utf8 += std::string(kTitleOpen) + "<a href=\"/u" + user + "/album/" + id + "\" hashlink>" +
+              title + " Vol." + id + "</a></div>\n";
+
+      // The markup of an album takes about 350 ASCII bytes; some 320 characters of prose bring
+      // the two-byte characters to about two thirds of the album.
+      const std::string introStart = chinese(160 + next(120));
+      const std::string introEnd = chinese(60 + next(80));
+      utf8 += "<p class=\"intro\">" + introStart + " (" + id + ") " + introEnd + "</p>\n";
+
       utf8 += std::string(kPublisherOpen) + "<a href=\"/u" + id + "\" hashlink>" +
               chinese(2 + next(5)) + "<i class=\"icon\"></i></a></div>\n";
-      utf8 += "<span class=\"count\">" + std::to_string(next(100000)) + "</span><img src=\"/img/" +
-              id + ".jpg\" alt=\"" + chinese(4) + "\">\n";
+
+      const std::string count = std::to_string(next(100000));
+      const std::string cover = chinese(4);
+      utf8 += "<span class=\"count\">" + count + "</span><img src=\"/img/" + id +
+              ".jpg\" alt=\"" + cover + "\">\n";
+
+      // Measured after the conversion, because kPageSize counts code-page bytes.
+      const Text block = quellora::FromUtf8(utf8);
+      if (gb.size() + block.size() > kPageSize) break;
+      gb += block;
     }
-    Text gb = quellora::FromUtf8(utf8);
-    // The cut can split a multi-byte character, so trailing bytes of 0x80 or more are dropped
-    // until the page ends in an ASCII byte.
-    gb.resize(gb.size() < kPageSize ? gb.size() : kPageSize);
-    while (!gb.empty() && static_cast<unsigned char>(gb.back()) >= 0x80) gb.pop_back();
     return gb;
   }();
   return page;
@@ -121,7 +139,9 @@
 }
 BENCHMARK(BM_TextFind_IgnoreCase_WholePage);
 
-// Every occurrence of the title marker, one search after another.
+// Every occurrence of the title marker, one search after another. Each album has one title block
+// and one publisher block, both complete, so "found" is the number of albums here and in the
+// block scans below; a benchmark that reports another count has a faulty search.
 
 void BM_Memmem_EveryTitle(benchmark::State& state) {
   const Text& page = Page();
